When the text of a structured value is bad, the reading functions return false but have often already changed the caller's data. takeAddress can leave the display name, IRI and bracket flag of a rejected address behind and move rest past part of it. readGenericParams leaves the parameters before the bad one in the set. A failed bare-name or generic read can leave text in value. A failed read should leave none of this behind. A successful takeAddress should also describe only the address just read, without a display name from earlier use of the same Address.

The functions here report bad text by returning false, and the return value itself is right. The trouble is what they have done by then. takeAddress writes straight into the caller's address and rest as it goes, and readGenericParams stores each parameter into the caller's set as soon as it decodes. A false result therefore arrives together with half a result, and nothing at the call site tells which half.

takeAddress is the clearest case. Take the text "Desk" <sip:desk, with the quotes around Desk and no closing bracket. Today displayName becomes Desk, inBrackets becomes true and rest moves behind the opening bracket. Then iri is set to sip:desk and rest advances to the end of the text. Only then does the missing ">" make the function return false. The caller is left with an address that looks complete and an empty rest, which normally means that everything has been read.

The same direct writing has a second effect, this time on success. If the text has no display name, nothing assigns displayName, so the field keeps whatever the caller's Address held before. Reading "Desk" <sip:desk> and then <sip:door> into the same Address gives the second IRI with the first display name. Callers probably use a fresh Address each time, so I don't expect this to show up today, but it has the same cause and should go with it.

My fix is to read into locals and hand them over at the end. left takes the place of rest as the reading position, and found takes the place of address. Each failure is then a plain return false, and the only assignments to rest and address come after the bracket check has passed. For the unclosed example the function still returns false, but rest still begins at the quote before Desk and address is exactly as it was passed in. For <sip:door>, found starts without a display name, so the result has none.

The alternative would be to keep writing into the caller's objects and undo that on each failing path. There are three such paths: a display name that does not decode, text that is not a URI, and a missing ">". Each would need the same restoring code, and any check added later could forget it. Handing over once at the end costs a few moved references and has nothing to forget. It also lets me split the combined return expression into two separate checks, which are easier to follow.

Accepted text must stay the same. The display name is still tried only if the text does not start with "<", and without a "<" after it the text is still read as a bare address from its beginning. The limit passed for the URI is still UINT32_MAX inside brackets and endOfBare otherwise. The one difference in order is that a null IRI now returns before length is used, where today rest.take( length ) runs first. The result is false either way.

readGenericParams has the same weakness with a set instead of a structure. For ;a=1;=2 the first turn stores a, the second finds no name before the equals sign, and the next call to next() fails the reader. The function returns false, yet params now contains a. With the change the parameters go into a second handle, read, which is moved into params only if the reader has not failed, so params keeps its earlier contents.

The second handle can simply start as a copy of the Ref, because these objects are copied on write. telsxGenericParamsSetParam takes the address of the handle, and the convention of the runtime is that such a function puts a private copy there when others hold the object too. The first stored parameter thus separates read from params, and a text without parameters copies nothing. The price is one extra copy of the set for each value that has parameters. The set is probably empty at that point in most callers, so I accept that. Starting from an empty set instead would lose parameters that the caller already has.

ParamReader has a smaller form of the problem in its value member. hasNoValue sets value to the name before it looks for an equals sign. With rest at lr=1 and a nameLength of 2, it returns false but leaves lr in value, as if the bare parameter had matched. hasValue already leaves value empty when it fails, so I make hasNoValue do the same. With rest at lr;x it still returns true with lr in value, which take() needs in order to find where the parameter ends.

storeGeneric also assigns value before it knows whether the text decodes. If telsx___GenericParamTryDecode refuses something that the skipper matched, that text stays in value. Such a disagreement is probably rare, but keeping the candidate in a local costs nothing. value becomes that text only once there is a decoded parameter, and is empty otherwise. The parameter still stays open after a failure, so next() still fails the reader on its next call.

The callers I know of test the result of takeAddress directly, and several decoders return null when readGenericParams fails. They probably throw their partial object away, so what they accept and return should not change. Code that inspects value after a failed bare-name or generic read would notice the difference. I can't think of a good reason to do that, but a search through the users of ParamReader is still worthwhile.

Tests should check the state after failure as well as the return value. For takeAddress that means filling an Address first, then passing an unclosed bracket and a text that is not a URI, and comparing every field and rest with their earlier contents. Another case reads a named and then an unnamed address into one Address and expects no display name. For readGenericParams, a set that already holds a parameter should be unchanged after ;a=1;=2, and should hold both parameters after ;a=1.

@@ -37,9 +37,11 @@
 {
     Text after = rest.after( nameLength );
     // For a parameter without a value, value is the name itself, so take() resumes right after the
-    // name; an equals sign after it makes this fail.
-    value = rest.first( nameLength );
-    return !telsx___SkipEqual( after.chs, after.length );
+    // name. An equals sign after it makes this fail, and then value is empty, as it is when
+    // hasValue() fails.
+    bool isBareName = !telsx___SkipEqual( after.chs, after.length );
+    value = isBareName ? rest.first( nameLength ) : Text();
+    return isBareName;
 }
 
 // The parameter is taken: the rest begins after its value.
@@ -56,50 +58,68 @@
 {
     if ( !open )
         return;
-    // An open parameter is read as a generic one; if it does not decode, it stays open and the
-    // next call to next() fails the reader.
-    value = rest.first( telsx___SkipGenericParam( rest.chs, rest.length ) );
-    if ( auto param = adopt( value.as( telsx___GenericParamTryDecode ) ) )
-    {
-        telsxGenericParamsSetParam( params.address(), param.get() );
-        take();
-    }
+    // An open parameter is read as a generic one; if it does not decode, value is empty, the
+    // parameter stays open, and the next call to next() fails the reader.
+    Text generic = rest.first( telsx___SkipGenericParam( rest.chs, rest.length ) );
+    auto param = adopt( generic.as( telsx___GenericParamTryDecode ) );
+    value = param ? generic : Text();
+    if ( !param )
+        return;
+    telsxGenericParamsSetParam( params.address(), param.get() );
+    take();
 }
 
 bool readGenericParams( Text afterFront, Ref<TELSX_GENERIC_PARAMS> &params )
 {
+    // The parameters are collected behind a second handle. It shares the caller's set until the
+    // first parameter is stored, which makes a private copy, and it replaces the caller's set only
+    // when the whole text has been read. Bad text leaves params as it was.
+    Ref<TELSX_GENERIC_PARAMS> read = params;
     ParamReader param( afterFront );
     while ( param.next() )
-        param.storeGeneric( params );
-    return !param.failed();
+        param.storeGeneric( read );
+    if ( param.failed() )
+        return false;
+    params = std::move( read );
+    return true;
 }
 
 bool takeAddress( Text &rest, Address &address, RT_CHAR endOfBare )
 {
-    Text afterName = rest;
-    // Text not starting with "<" may be a display name; if no "<" follows it, rest is left
-    // untouched and the text is read as a bare address.
-    bool hasName = rest && rest.chs[0] != '<';
+    // The address is read into these two, which reach the caller only when all of it has been
+    // read. Bad text leaves rest and address as they were.
+    Text left = rest;
+    Address found;
+    Text afterName = left;
+    // Text not starting with "<" may be a display name; if no "<" follows it, left still begins
+    // where rest does and the text is read as a bare address.
+    bool hasName = left && left.chs[0] != '<';
     Text name = hasName ? afterName.take( telsx___SkipDisplayName ) : Text();
     if ( name && afterName.take( telsx___SkipLaquot ) )
     {
         // A display name that does not decode fails the whole address.
-        address.displayName = adopt( name.as( telsx___DisplayNameTryDecode ) );
-        if ( !address.displayName )
+        found.displayName = adopt( name.as( telsx___DisplayNameTryDecode ) );
+        if ( !found.displayName )
             return false;
-        address.inBrackets = true;
-        rest = afterName;
+        found.inBrackets = true;
+        left = afterName;
     }
     else
-        address.inBrackets = bool( rest.take( telsx___SkipLaquot ) );
+        found.inBrackets = bool( left.take( telsx___SkipLaquot ) );
     int64_t length;
     // Inside brackets UINT32_MAX is passed in place of endOfBare, so endOfBare only limits a bare
     // address.
-    address.iri = adopt( rsc___TryConvertUriAtStart( rest.chs, rest.length,
-                                                     address.inBrackets ? UINT32_MAX : endOfBare, &length ) );
-    rest.take( length );
+    found.iri = adopt( rsc___TryConvertUriAtStart( left.chs, left.length,
+                                                   found.inBrackets ? UINT32_MAX : endOfBare, &length ) );
+    if ( !found.iri )
+        return false;
+    left.take( length );
     // A bracketed address must be closed by ">" right after the URI.
-    return address.iri && ( !address.inBrackets || rest.take( telsx___SkipRaquot ) );
+    if ( found.inBrackets && !left.take( telsx___SkipRaquot ) )
+        return false;
+    rest = left;
+    address = std::move( found );
+    return true;
 }
 
 void appendAddress( Ref<RT_STRING> &text, const Ref<RT_STRING> &iri, const Ref<RT_STRING> &displayName )
